The program search promises to go through the folders of PATH in order, but its test would also pass with a search that ran backwards: of the two files named "tool", only the one in the second folder can be run. Please have the tests pin down that the earlier folder wins when both hold a runnable program, and that a changed PATH changes the answer. They should also show that a directory of the same name or a missing folder does not end the search, and that a full path is answered whatever PATH says. The existing checks stay.

The test `FindsExecutablesOnPathInOrder` claims order in its name, but its setup cannot prove it. It puts a file "tool" in folder `one` with `fs::perms::owner_read`, which is mode 0400, and another in folder `two` with `fs::perms::owner_all`, which is 0700. PATH is then `one` followed by `two`, and the expected answer is the file in `two`. Only one of the two files can be run, so the answer is the same in whichever direction the folders are walked.

Take PATH as "/tmp/a:/tmp/b". Under the present setup `locate_program("tool")` must give "/tmp/b/tool". A correct search reaches that by passing over the unreadable-as-a-program file in "/tmp/a", and a search from the last folder to the first reaches it at once. Both satisfy the check. If both files have mode 0700, the correct answer becomes "/tmp/a/tool", while the backward search still says "/tmp/b/tool" and fails. That second arrangement is what I want to add.

The order matters to anyone who puts a folder at the front of PATH to choose one version of a tool over another. The header `program_path.hpp` states the contract: a name without a slash is looked up in the folders of PATH, in order, for an executable regular file, and PATH is read at each call. I take my expectations from that text, so the new cases should pass with the program as it stands. No change to the search itself is needed.

The second half of that contract, that PATH is read at each call, deserves a check beside the first. The present test sets PATH once before its lookups, so a search that remembered the folders from an earlier call within that test would go unnoticed. With runnable files in both folders I can reverse PATH and expect the other file, then point PATH at an empty folder and expect `std::nullopt`. A remembered PATH or a remembered answer fails at the first of these switches.

The directory case has a similar blind spot. "dirtool" exists only as a directory in `one`, with nothing of that name in `two`, and the check expects `std::nullopt`. A search that gives up as soon as it meets the directory also returns `std::nullopt`. If I put a directory "tool" in `one` and a runnable file "tool" in `two`, the contract demands the file in `two`, and giving up early no longer passes. I set the directory's mode to `owner_all` explicitly, as the present test does, so that the case does not depend on the umask.

A PATH entry for a folder that does not exist is common in practice, and a shell simply moves on to the next entry. The header describes the search as working the way a shell does, so I expect the same here. I build this case from a path inside `one` that I never create, followed by `two`. The answer must again be the file in `two`. This differs from the "absent" lookup, where the folders exist and only the file is missing.

For a name with a slash, the header says it is taken as a path. With both folders on PATH, as in the present setup, looking up a full path into either folder cannot show that PATH plays no part. So I put a "tool" in each folder, set PATH to `one` alone and ask for the full path of the one in `two`. It must come back unchanged, and the bare name "tool" must still give the file in `one`. I leave out a full path to a file that does not exist, because the header does not spell out that answer.

The new cases could go into the existing test, but it already uses "tool" with modes chosen for a different point, and changing them midway would make each expectation depend on what ran before it. Separate tests with their own folders are easier to read, and a failure names the broken rule. I therefore want three tests: one for order and rereading, one for what the search passes over, and one for names given as paths.

Separate tests need the small `make` lambda, which is local to the present test. I move it to a function of the same name and parameters in the anonymous namespace, so the existing calls keep working as they are written. It still writes the same "#!/bin/sh" line and then sets the permissions. Copying the lambda into each test would be the alternative, and it would gain nothing.

The PATH value is now needed in several shapes, so I also add a helper, `path_list`, that joins folders with a colon. For `one` and `two` it gives the same string as the present concatenation, and for a single folder it gives that folder with no colon. That detail matters because a stray leading or trailing colon is an empty entry, which a shell reads as the current folder. The helper takes a `std::initializer_list`, so I include that header and `<string>` directly. The present test uses the helper too, so PATH is built in one way.

Each new test uses `ScopedEnv`, which puts PATH back when the test ends, and `TempDir`, which removes its folder. The comment at the top says that the last test covers the program search, which stops being true with four of them, so it has to name the group instead. Every existing expectation stays as it is, including the `find_soffice` one.

@@ -2,13 +2,16 @@
  * Checks where private temporary folders go and how programs are found on PATH. Every test points
  * the environment at folders of its own through ScopedEnv before it calls the function, as the
  * answers depend on TMPDIR, XDG_RUNTIME_DIR and PATH at the time of the call. The first two tests
- * settle the choice of root, the third the folders made in it, and the last the program search.
+ * settle the choice of root, the third the folders made in it, and the ProgramPath ones the program
+ * search: which folder of PATH answers, what is passed over and which names are not searched for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/program_path.hpp"
 #include "platform/temp_dir.hpp"
@@ -20,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small script at `p` with the permission bits `mode`.
+void make(const fs::path& p, fs::perms mode) {
+  std::ofstream(p) << "#!/bin/sh\n";
+  fs::permissions(p, mode);
+}
+
+// The value of PATH that names these folders, in this order.
+std::string path_list(std::initializer_list<fs::path> folders) {
+  std::string out;
+  for (const fs::path& folder : folders) {
+    if (!out.empty()) out += ':';
+    out += folder.string();
+  }
+  return out;
+}
 
 TEST(PrivateTemp, UsesAPrivateRuntimeFolderElseItsOwn) {
   testing::TempDir runtime, system;
@@ -85,10 +104,6 @@
 
 TEST(ProgramPath, FindsExecutablesOnPathInOrder) {
   testing::TempDir one, two;
-  auto make = [](const fs::path& p, fs::perms mode) {
-    std::ofstream(p) << "#!/bin/sh\n";
-    fs::permissions(p, mode);
-  };
   make(one.path() / "tool", fs::perms::owner_read);  // not executable: passed over
   make(two.path() / "tool", fs::perms::owner_all);
   // A directory with its execute bit set passes a plain permission check, so the search must also
@@ -96,7 +111,7 @@
   fs::create_directories(one.path() / "dirtool");
   fs::permissions(one.path() / "dirtool", fs::perms::owner_all);
   testing::ScopedEnv env;
-  env.set("PATH", one.path().string() + ":" + two.path().string());
+  env.set("PATH", path_list({one.path(), two.path()}));
   EXPECT_EQ(locate_program("tool"), (two.path() / "tool").string());
   EXPECT_EQ(locate_program("dirtool"), std::nullopt);
   EXPECT_EQ(locate_program("absent"), std::nullopt);
@@ -108,5 +123,46 @@
   EXPECT_EQ(find_soffice(), "libreoffice");  // a bare name found on PATH stays bare
 }
 
+TEST(ProgramPath, TakesTheFirstFolderThatHasTheProgram) {
+  testing::TempDir one, two, empty;
+  // Both can be run, so only the order of the folders decides.
+  make(one.path() / "tool", fs::perms::owner_all);
+  make(two.path() / "tool", fs::perms::owner_all);
+  testing::ScopedEnv env;
+  env.set("PATH", path_list({one.path(), two.path()}));
+  EXPECT_EQ(locate_program("tool"), (one.path() / "tool").string());
+  // PATH is read at each call, so the answer follows it.
+  env.set("PATH", path_list({two.path(), one.path()}));
+  EXPECT_EQ(locate_program("tool"), (two.path() / "tool").string());
+  env.set("PATH", path_list({empty.path()}));
+  EXPECT_EQ(locate_program("tool"), std::nullopt);
+}
+
+TEST(ProgramPath, GoesOnPastADirectoryOrAMissingFolder) {
+  testing::TempDir one, two;
+  // The first folder has only a directory of this name, the second the program.
+  fs::create_directories(one.path() / "tool");
+  fs::permissions(one.path() / "tool", fs::perms::owner_all);
+  make(two.path() / "tool", fs::perms::owner_all);
+  testing::ScopedEnv env;
+  env.set("PATH", path_list({one.path(), two.path()}));
+  EXPECT_EQ(locate_program("tool"), (two.path() / "tool").string());
+  // Nothing was ever made at the first entry here.
+  env.set("PATH", path_list({one.path() / "missing", two.path()}));
+  EXPECT_EQ(locate_program("tool"), (two.path() / "tool").string());
+}
+
+TEST(ProgramPath, AnswersAFullPathWhateverPathSays) {
+  testing::TempDir one, two;
+  make(one.path() / "tool", fs::perms::owner_all);
+  make(two.path() / "tool", fs::perms::owner_all);
+  testing::ScopedEnv env;
+  // PATH leads to the other program of this name.
+  env.set("PATH", path_list({one.path()}));
+  const std::string full = (two.path() / "tool").string();
+  EXPECT_EQ(locate_program(full), full);
+  EXPECT_EQ(locate_program("tool"), (one.path() / "tool").string());
+}
+
 }  // namespace
 }  // namespace varnel::platform
